SqlStatement hides mistakes in how parameters are filled. When SQLite refuses a bound value, because there are more values than placeholders, the value is too large, or the statement has already been stepped, the refusal is dropped and the statement carries on without that value. When too few values are bound, the leftover placeholders silently count as NULL, so an insert stores wrong data or a lookup finds nothing. Both situations should raise SqlError, the latter before the statement executes, with a message giving the parameter's position but not the SQL text or the value.

The bind methods that talk to SQLite directly all have the same shape: they call a sqlite3_bind function with m_nextIndex++ and return *this. Those functions return a result code, and none of these methods looks at it. Preparing and stepping report their failures as SqlError, so binding is the one stage where SQLite can say no and nobody hears it.

The refusals are real cases. SQLite answers SQLITE_RANGE when the index is beyond the last placeholder, SQLITE_TOOBIG when a string or blob exceeds its length limit, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when a value is bound after the statement has been stepped without a reset. In each case the placeholder, if there is one, keeps what it had before, which for a fresh statement is NULL.

The opposite mistake is quieter still. If a caller binds fewer values than the SQL has placeholders, SQLite returns no error at all, because an unbound parameter is defined to read as NULL. So checking the return codes is not enough, and next has to compare the number of bound values with the number of placeholders before it calls sqlite3_step.

Take INSERT INTO t(a, b) VALUES(?, ?) with a single bind of 7. Today m_nextIndex goes from 1 to 2, sqlite3_step runs, and a row with a = 7 and b = NULL is stored, unless a constraint on b happens to object. With the check, next sees that m_nextIndex is 2 and the parameter count is also 2, so it throws SqlError with SQLITE_MISUSE and the text "No value bound for parameter 2 of 2". Nothing is written.

Now take SELECT a FROM t WHERE b = ? with two binds, 7 and 8. Today the second sqlite3_bind_int64 returns SQLITE_RANGE, the code is discarded, and the query runs with b = 7 as if the 8 had never been passed. Under the new code the second bind throws with SQLITE_RANGE and the message "Cannot bind parameter 2 of 1: column index out of range". The wording after the colon is SQLite's own, and the position in front of it makes clear that a parameter is meant.

I want the index to advance only after a successful bind. Then m_nextIndex - 1 is exactly the number of values SQLite has accepted, and the test in next can rest on it. If the increment stayed inside the call, a refused bind that somebody catches would still count as filled, and the check before stepping would wave the statement through. Bind order still has to match placeholder order, so that remark stays in the comment.

There is a second problem in the text and blob binds: they narrow the size with int(...). A QByteArray in a 64-bit build can be larger than an int can express, and a wrapped size can come out as a small positive number, in which case SQLite accepts a cut value and returns SQLITE_OK. No check on the return code can catch that. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the size as sqlite3_uint64, so SQLite sees the real length and answers SQLITE_TOOBIG. SQLITE_TRANSIENT stays, so the bytes are still copied, and the text encoding is passed as SQLITE_UTF8 to match the toUtf8 conversion.

For the message I considered reusing fail, which reads sqlite3_errmsg from the connection. That text is right after a prepare or a step, but some bind refusals, such as one on a null statement, need not update the connection's message, and the caller would then get a stale text next to the correct code. sqlite3_errstr depends only on the code, so it cannot be out of date. The missing-value case has no SQLite error behind it at all, so it needs its own wording in any case.

It would be handy to include the SQL from sqlite3_sql in the message, but I leave it out on purpose. SqlError is turned into a 500 reply at the request boundary, and I have not checked how much of the message travels with that reply. The position, the count and the placeholder's own name, where it has one, are enough to find the mistake. The bound value stays out for the same reason.

Another option is to count the placeholders in the constructor and remember the number. That would need a new member in the class, while sqlite3_bind_parameter_count simply returns a number the prepared statement already holds. Asking for it on each step is cheap, so next does not need to know whether it is the first step. For numbered placeholders the function returns the largest index, which is also the right number to compare with, since binding goes by index from 1 upwards.

The edge cases work out without special handling. A statement without placeholders has a count of 0, and m_nextIndex starts at 1, so the check passes at once. An explicit bind(nullptr) advances the index like any other bind, so a deliberate NULL remains possible and is now distinguishable from a forgotten one. SQL that contains only a comment yields a null statement; its count is 0 as well, so next still reaches sqlite3_step and fails there through the same path as today.

The one thing to check in the rest of the program is whether some caller leaves trailing placeholders unfilled and relies on them being NULL. I think that is unlikely, because bind has an overload for nullptr and one for an optional string, but such a caller would now get an exception and would have to bind the NULL explicitly. Code that binds as many values as its SQL has placeholders, within SQLite's limits and before stepping, stores and reads the same data as before.

A test should pin down both directions on an in-memory database. One value for two placeholders must throw from run with code SQLITE_MISUSE and leave the table empty, and a second value for one placeholder must throw from bind with code SQLITE_RANGE. A bind after next should throw SQLITE_MISUSE, and an explicit nullptr should still store NULL. The size limit can be tested without huge data by lowering it with sqlite3_limit and SQLITE_LIMIT_LENGTH, then binding a text and a blob just above it and expecting SQLITE_TOOBIG.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, the bind overloads fill
  * parameters left to right through a running index, next and run step it, and the column readers
  * read the current row. Failures in preparing or stepping are thrown as SqlError with SQLite's
- * code and the connection's latest message, and the destructor finalizes the statement.
+ * code and the connection's latest message. A value that SQLite refuses to bind, and a placeholder
+ * that is still unfilled when the statement is stepped, are thrown as SqlError too, with a message
+ * that gives the parameter's position. The destructor finalizes the statement.
  */
 #include "SqlStatement.h"
 
@@ -16,6 +18,40 @@
 [[noreturn]] void fail(sqlite3 *db, int code)
 {
     throw SqlError(code, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Names a parameter by its position and, where the placeholder has one, its name. The SQL text and
+// the value are left out because the message leaves this class inside the SqlError.
+QString describeParameter(sqlite3_stmt *stmt, int index)
+{
+    const QString position = QStringLiteral("parameter %1 of %2")
+                                 .arg(index)
+                                 .arg(sqlite3_bind_parameter_count(stmt));
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QStringLiteral("%1 (%2)").arg(position, QString::fromUtf8(name)) : position;
+}
+
+// Throws if a sqlite3_bind call returned anything but SQLITE_OK. The text comes from the code alone,
+// since not every refused bind updates the connection's message.
+void checkBind(sqlite3_stmt *stmt, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    throw SqlError(code,
+                   QStringLiteral("Cannot bind %1: %2")
+                       .arg(describeParameter(stmt, index),
+                            QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+// SQLite reads an unfilled placeholder as NULL without any error, so a forgotten value has to be
+// detected here. nextIndex is the first position that has no value yet.
+void checkAllBound(sqlite3_stmt *stmt, int nextIndex)
+{
+    if (nextIndex > sqlite3_bind_parameter_count(stmt))
+        return;
+    throw SqlError(SQLITE_MISUSE,
+                   QStringLiteral("No value bound for %1")
+                       .arg(describeParameter(stmt, nextIndex)));
 }
 } // namespace
 
@@ -36,20 +72,28 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed when this
-    // method returns; each bind advances m_nextIndex, so bind order must match placeholder order.
-    sqlite3_bind_text(m_stmt, m_nextIndex++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // method returns. The 64-bit call takes the size without narrowing, so text that is too long is
+    // refused instead of being cut.
+    checkBind(m_stmt, m_nextIndex,
+              sqlite3_bind_text64(m_stmt, m_nextIndex, utf8.constData(),
+                                  sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // Each successful bind advances m_nextIndex, so bind order must match placeholder order and
+    // m_nextIndex - 1 is the number of values bound so far.
+    ++m_nextIndex;
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, m_nextIndex++, value);
+    checkBind(m_stmt, m_nextIndex, sqlite3_bind_int64(m_stmt, m_nextIndex, value));
+    ++m_nextIndex;
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(std::nullptr_t)
 {
-    sqlite3_bind_null(m_stmt, m_nextIndex++);
+    checkBind(m_stmt, m_nextIndex, sqlite3_bind_null(m_stmt, m_nextIndex));
+    ++m_nextIndex;
     return *this;
 }
 
@@ -73,12 +117,17 @@
 
 SqlStatement &SqlStatement::bindBlob(const QByteArray &value)
 {
-    sqlite3_bind_blob(m_stmt, m_nextIndex++, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, m_nextIndex,
+              sqlite3_bind_blob64(m_stmt, m_nextIndex, value.constData(),
+                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    ++m_nextIndex;
     return *this;
 }
 
 bool SqlStatement::next()
 {
+    // Checked before stepping, so a statement with a forgotten value has no effect on the database.
+    checkAllBound(m_stmt, m_nextIndex);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
